The summary charges a program's start-up to its running cost. CPU time and the share of one core are taken over the whole run, so a program that loads for some seconds and then idles looks expensive, and the figure depends on how long the bench runs. I want an optional `--settle SETTLE` in front of SECONDS that adds a second summary line with the CPU cost after the first SETTLE seconds, or says that there are no such figures. Reject a SETTLE under 0.01 s, or less than 0.01 s short of a non-zero SECONDS. Without the option, runs and their summary stay as they are.

The summary is computed once, after `wait4` has returned. `user` and `system` come from the `rusage` of the finished child, `wall` runs from `started` to that moment, and the percentage is `100 * (user + system) / wall`. This is right for the cost of a whole run, but it cannot separate the start-up from what follows. For a program that is meant to stay up, the second part is usually the one a bench is after.

An example shows how far the number can drift. Suppose a program uses a full core for 8 s while it loads and 5 % of a core afterwards, and SECONDS is 60. Its CPU time is 8 s plus 5 % of 52 s, so 10.60 s in all, and the present line says 17.67 % of one core. The same program run for twice as long gets a lower percentage, although it behaves no differently. Nothing in the output tells the reader that the steady share is 5 %.

What is missing is a second reading of the child's CPU time, taken while the child still runs. `wait4` delivers its accounting only at the end, and `getrusage` with `RUSAGE_CHILDREN` counts only children that have already been waited for. A CPU clock obtained for the child's pid is another candidate, but it covers that process alone, whereas the `rusage` from `wait4` also includes descendants the child has waited for. Subtracting one from the other would charge a helper that finished during start-up to the settled part.

`/proc/PID/stat` avoids that mismatch. Its fields 14 to 17 are the user and system time of the process, followed by the same two for its waited-for children, so the sums have the same scope as the final `rusage`. The price is resolution: the fields count clock ticks, commonly 10 ms each. That is acceptable for stretches of seconds, and it is also why I refuse a settle time below 0.01 s or one that leaves less than 0.01 s before a non-zero SECONDS.

The next question is what triggers the reading. The parent spends its time in a blocking `read` on the pipe, and a `poll` with a timeout there would work only while the child keeps its standard error open. A child that closes it and carries on would leave the loop early, and the parent would already sit in `wait4` when the mark is due. The run limit already uses SIGALRM, which interrupts both calls. `wait4` is retried on `EINTR`, and the read loop does the same, so an alarm is the natural trigger in either state.

There is only one `ITIMER_REAL`, so both events have to share it. `it_value` becomes the settle time and `it_interval` becomes `limitSeconds - settleSeconds`, which puts the second alarm at SECONDS. If SECONDS is 0, the interval stays zero and the timer fires once, for the mark alone. Without `--settle`, `it_value` is the limit, computed by the same arithmetic as now, only moved into `ToTimeval`.

An interval timer keeps firing, and that needs care. With `--settle 59` and SECONDS 60 the interval is 1 s, so a third alarm arrives at 61 s if the program is still shutting down. Today the program gets a single SIGTERM from the limit, and some programs treat a second one as an order to abort. `stopDue` is therefore cleared when the SIGTERM is passed on, and later alarms do nothing. Should the two alarms ever merge on a busy machine, the next interval still delivers the stop, because the handler goes by the flags and does not count alarms.

The handler has to stay within what is safe in a signal context. It calls `clock_gettime` and `read` and restores `errno`; opening the file and parsing the text happen in `main`. Opening the file in advance also ties the descriptor to this child, so a pid that is reused later cannot supply the numbers. The read takes at most `sizeof statText - 1` bytes of a zero-initialised buffer, so the text is always terminated. A failed read leaves it empty, and `StatCpu` then returns false.

Parsing starts after the last `)`, because the process name in field 2 may itself contain blanks or parentheses. From there eleven words, fields 3 to 13, are skipped and four numbers are read. Anything other than four conversions counts as no reading.

For the example above with `--settle 10`, the mark finds 8 s plus 5 % of 2 s, so 8.10 s. The final total is 10.60 s, which leaves 2.50 s of CPU time in 50.0 s, and the new line reports 5.00 % of one core. The `measured:` line still says 17.67 %. I use the clock value recorded in the handler instead of the nominal settle time, so a late alarm shortens the stretch and does not distort the share. Peak RSS is absent from the new line because it is a high-water mark for the whole run and cannot be split by subtraction.

If the program ends after 3 s with `--settle 10`, the mark is never taken. In that case the second line says that there are no figures and names both possible causes, an early end or an unreadable `/proc`. The exit status stays `code` on this path too, since the program's own result matters to whoever called the tool.

On the command line I put the option before SECONDS. COMMAND and its arguments follow the positional part, so an option placed later could be confused with one of the program's own. Today `--settle` in first place is rejected as not being a number of seconds, or with the usage text when there are too few arguments, so no working call changes its meaning. Both numbers go through `ReadSeconds`, which keeps the present checks and message. The settle comparison is written as `!(settleSeconds >= 0.01)` so that a NaN is refused as well. `--settle 10` with SECONDS 5 now ends with status 2 before anything is started.

A test should run a shell command that spins briefly and then sleeps, and check that the settled share lies well below the measured one. It should also pin the case where the program ends before the mark, a settle time with SECONDS 0, the rejected combinations, and a run without the option that prints just the one line. A program that counts its SIGTERMs and lingers over several intervals would guard the single stop signal.

@@ -5,15 +5,19 @@
 // with the seconds since the start in front, so that a bench can tell when
 // something first happened. Its standard output is left as it is.
 //
-// usage: qk52v_measured_run SECONDS STAMPED-OUTPUT COMMAND [ARG...]
+// usage: qk52v_measured_run [--settle SETTLE] SECONDS STAMPED-OUTPUT COMMAND [ARG...]
 // After SECONDS (0: never) the program gets SIGTERM; SIGINT and SIGTERM sent
 // here are passed on. The summary goes to standard error as one line:
 //   measured: cpu C s (user U s, system S s) in W s: P % of one core; peak RSS R KiB; status X
-// and the exit status is the program's.
+// With --settle a second line leaves out the start-up, the first SETTLE seconds:
+//   settled: cpu C s (user U s, system S s) in W s after the first SETTLE s: P % of one core
+// or says that there are no such figures. The exit status is the program's.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +37,59 @@
     if (childPid > 0) kill(childPid, signal);
 }
 
+volatile sig_atomic_t settleDue = 0;  // the next alarm marks the end of the start-up
+volatile sig_atomic_t stopDue = 0;    // the next alarm after that ends the run
+int statFile = -1;                    // the program's /proc/PID/stat
+char statText[1024];                  // what it said at the mark; empty: nothing read
+timespec settledAt{};
+
+// Only async-signal-safe calls here; the text is taken apart after the run.
+void OnAlarm(int) {
+    if (settleDue) {
+        settleDue = 0;
+        const int savedErrno = errno;
+        clock_gettime(CLOCK_MONOTONIC, &settledAt);
+        if (read(statFile, statText, sizeof statText - 1) < 0) statText[0] = '\0';
+        errno = savedErrno;
+    } else if (stopDue) {
+        stopDue = 0;  // the timer goes on, but the program gets one SIGTERM only
+        PassOn(SIGTERM);
+    }
+}
+
+// The CPU time in a /proc/PID/stat text, with that of waited-for children, as
+// wait4 counts it.
+bool StatCpu(const char* text, double& user, double& system) {
+    const char* name = std::strrchr(text, ')');  // the name may hold blanks and brackets
+    long ownUser, ownSystem, childUser, childSystem;
+    // Fields 3 to 13 are skipped.
+    if (name == nullptr ||
+        std::sscanf(name + 1, "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld %ld %ld %ld",
+                    &ownUser, &ownSystem, &childUser, &childSystem) != 4) {
+        return false;
+    }
+    const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+    user = static_cast<double>(ownUser + childUser) / ticks;
+    system = static_cast<double>(ownSystem + childSystem) / ticks;
+    return true;
+}
+
+bool ReadSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    if (end != text && *end == '\0' && !(seconds < 0)) return true;
+    std::fprintf(stderr, "qk52v_measured_run: %s is not a number of seconds\n", text);
+    return false;
+}
+
+timeval ToTimeval(double seconds) {
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(seconds);
+    value.tv_usec =
+        static_cast<suseconds_t>((seconds - static_cast<double>(value.tv_sec)) * 1e6);
+    return value;
+}
+
 double Seconds(const timeval& value) {
     return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
 }
@@ -40,15 +97,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* settleText = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
+        settleText = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: qk52v_measured_run SECONDS STAMPED-OUTPUT COMMAND [ARG...]\n");
-        return 2;
-    }
-    char* end = nullptr;
-    const double limitSeconds = std::strtod(argv[1], &end);
-    if (end == argv[1] || *end != '\0' || limitSeconds < 0) {
-        std::fprintf(stderr, "qk52v_measured_run: %s is not a number of seconds\n", argv[1]);
-        return 2;
+        std::fprintf(stderr,
+                     "usage: qk52v_measured_run [--settle SETTLE] SECONDS STAMPED-OUTPUT "
+                     "COMMAND [ARG...]\n");
+        return 2;
+    }
+    double limitSeconds = 0;
+    double settleSeconds = 0;  // 0: no settled figures
+    if (!ReadSeconds(argv[1], limitSeconds)) return 2;
+    if (settleText != nullptr) {
+        if (!ReadSeconds(settleText, settleSeconds)) return 2;
+        // /proc counts in clock ticks: a shorter stretch would have no figures.
+        if (!(settleSeconds >= 0.01) ||
+            (limitSeconds > 0 && limitSeconds - settleSeconds < 0.01)) {
+            std::fprintf(stderr,
+                         "qk52v_measured_run: SETTLE must be at least 0.01 and at least 0.01 "
+                         "less than SECONDS\n");
+            return 2;
+        }
     }
     std::ofstream stamped(argv[2], std::ios::trunc);
     if (!stamped) {
@@ -81,15 +154,21 @@
     action.sa_handler = PassOn;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    if (limitSeconds > 0) {
-        // The alarm ends the run: SIGALRM is turned into the child's SIGTERM.
+    if (limitSeconds > 0 || settleSeconds > 0) {
+        // With --settle the first alarm marks the end of the start-up, and the
+        // interval leads to the one at SECONDS. That one ends the run: SIGALRM
+        // is turned into the child's SIGTERM.
+        stopDue = limitSeconds > 0;
         struct sigaction alarmAction {};
-        alarmAction.sa_handler = [](int) { PassOn(SIGTERM); };
+        alarmAction.sa_handler = OnAlarm;
         sigaction(SIGALRM, &alarmAction, nullptr);
         itimerval timer{};
-        timer.it_value.tv_sec = static_cast<time_t>(limitSeconds);
-        timer.it_value.tv_usec = static_cast<suseconds_t>(
-            (limitSeconds - static_cast<double>(timer.it_value.tv_sec)) * 1e6);
+        timer.it_value = ToTimeval(settleSeconds > 0 ? settleSeconds : limitSeconds);
+        if (settleSeconds > 0) {
+            statFile = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY);
+            settleDue = 1;
+            if (limitSeconds > 0) timer.it_interval = ToTimeval(limitSeconds - settleSeconds);
+        }
         setitimer(ITIMER_REAL, &timer, nullptr);
     }
 
@@ -121,6 +200,8 @@
             return 2;
         }
     }
+    timespec endedAt{};
+    clock_gettime(CLOCK_MONOTONIC, &endedAt);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double user = Seconds(usage.ru_utime);
@@ -131,5 +212,24 @@
                  "core; peak RSS %ld KiB; status %d\n",
                  user + system, user, system, wall, wall > 0 ? 100 * (user + system) / wall : 0.0,
                  usage.ru_maxrss, code);
+    if (settleSeconds > 0) {
+        double startUser = 0;
+        double startSystem = 0;
+        if (!StatCpu(statText, startUser, startSystem)) {
+            std::fprintf(stderr,
+                         "settled: no figures: the program ended within %.2f s or /proc could "
+                         "not be read\n",
+                         settleSeconds);
+            return code;
+        }
+        const double stretch = static_cast<double>(endedAt.tv_sec - settledAt.tv_sec) +
+                               static_cast<double>(endedAt.tv_nsec - settledAt.tv_nsec) / 1e9;
+        const double cpu = user + system - startUser - startSystem;
+        std::fprintf(stderr,
+                     "settled: cpu %.2f s (user %.2f s, system %.2f s) in %.1f s after the first "
+                     "%.2f s: %.2f %% of one core\n",
+                     cpu, user - startUser, system - startSystem, stretch, settleSeconds,
+                     stretch > 0 ? 100 * cpu / stretch : 0.0);
+    }
     return code;
 }
